A record table already in the current layout can be taken for an old one and converted again when its first two records hold the same non-zero ID and its size also fits the old record size. Such a damaged table must be left alone, because converting it again would garble its records.

readsAsRecords applies one ID rule to both layouts: when the file holds more than one record, the second ID must be in range and differ from the first. For the old layout that is useful evidence, since it has no terminators to check. For the current layout it is too strict. TQuickDB allows for damaged tables that hold an ID twice, and if the repeat falls on the first two records, a current table fails the current-layout test before its terminators are looked at. If its size is also a multiple of the old record size, IsOldTable can report it as old, and the conversion then probably shifts its fields.

Take widths {8,8}, so the old record is 20 bytes and the current one 22, and a current table of 10 records, 220 bytes, whose first two IDs are both 7 and whose texts are shorter than 8 bytes. Read as old records, the second ID comes from offset 20 and gives 458752, which is in range and differs from 7, so the old layout fits. Read as current records, the second ID is 7 again and the test returns false, so the table counts as old. With the new condition the check goes on to the NUL bytes at offsets 12 and 21, the current layout fits, and the table is left alone.

I do not drop the comparison for the current layout altogether, because two zero IDs may be nothing but padding. An old table of 11 records with the same widths is also 220 bytes. If its first two records are blank with IDs 0 and 1, the bytes at offset 22 read as 0, and so do the bytes at 12 and 21. Accepting equal zeros would make that table look current and it would stay unconverted. A repeated non-zero ID at the right offset, with every terminator in place, is much stronger evidence. Renumbering the repeated IDs is a separate repair and does not belong in a layout test.

The old-layout test gives the same answers as before, so the change can only turn an "old" verdict into "not old". The function's comment states that the two IDs differ, so it has to describe the new rule. Tests should pin down the 10-record table with the repeated ID 7 as not old, the blank 11-record table as still old, and an old-size table with a repeated first ID as still not old.

@@ -31,8 +31,10 @@
 // Whether a file of fileSize bytes whose first bytes are head reads as
 // whole records of recordSize: the size a non-zero multiple of it, the
 // first record's ID in 0..kIDLimit-1, and so the second one's when there
-// is one, the two different; with terminators, the byte after each field
-// of the first record is NUL. Only the start of the file is looked at, so
+// is one; with terminators, the byte after each field of the first record
+// is NUL. The two IDs must differ, except that with terminators a repeated
+// non-zero ID is accepted: a damaged current table may hold an ID twice
+// and is still a current one. Only the start of the file is looked at, so
 // the test costs the same whatever the table's size.
 bool readsAsRecords(long long fileSize, const std::string& head, int recordSize, const std::vector<int>& widths,
                     bool terminators) {
@@ -50,7 +52,14 @@
     if (fileSize > recordSize) {
         int32_t second;
         std::memcpy(&second, head.data() + r, 4);
-        if (second < 0 || second >= kIDLimit || second == first) return false;
+        if (second < 0 || second >= kIDLimit) return false;
+        // Without terminators, different IDs are the only sign of a record boundary. With them, a
+        // repeated ID is damage and does not speak against the layout, unless it is 0: two zeros
+        // may be the padding of blank fields in an old table.
+        // Example: widths {8,8} and 220 bytes fit 11 old records as well as 10 new ones; IDs 7 and
+        // 7 at offsets 0 and 22 point to the new layout, 0 and 0 there decide nothing.
+        const bool repeatAllowed = terminators && first != 0;
+        if (second == first && !repeatAllowed) return false;
     }
     if (!terminators) return true;
     size_t pos = 4;
